Reading an FLV file's onMetaData stops at the first nested object or array, date, null or undefined value. If "duration" or "filesize" comes after one, for example after a keyframe index, it is ignored. Reading should go on past such values so that these two numbers count wherever they stand among them. A short file can then be told as cut, and a finished one's duration used.

The loop in ReadFlvMeta handles three AMF0 types: it reads a number (0x00), and it skips a boolean (0x01) and a string (0x02). Any other type byte leads to a break, on the claim that nothing the lengths need comes after nested values. That is only an assumption about the order in which writers put their properties, and AMF0 names carry no required order. A null or a date also ends the loop, although neither is nested and both have a fixed size. JudgeFlv is documented as checking that "filesize" does not lie past the end, and as taking "duration" as exact when "filesize" is the file's. A value missed here therefore weakens both results.

Suppose the properties are "duration" = 60, then a "keyframes" object holding "times" as a strict array of two numbers, then "filesize" = 1000000. Today the loop stores 60, meets type 0x03 at "keyframes" and breaks, so m.FileSize stays 0. If the file really has 900000 bytes, the declared size is never there to compare. With the change, the cursor moves past the 33 bytes of the object's contents, from the name "times" to the end marker, and the next pass stores 1000000. A second case is a null before "duration": today m.Duration stays 0, and afterwards it gets its value.

I prefer to skip values by their structure rather than search the piece for the text "filesize". A text search could match inside a string, or pick up a "duration" that belongs to a nested object and not to the file. A helper that walks one value and discards everything inside it keeps the loop's rule that only top-level names count. It recurses because objects and strict arrays can contain each other. The boolean and string cases move into it, so each type's size stands in one place, while numbers at the top level are still read by the loop itself.

The helper must stop cleanly on bad input. A strict array's count can be far larger than its data, so I check Failed() after each element's type byte, which ends the loop once the piece runs out. A nested ECMA array's count is skipped rather than trusted, and both named kinds must close with 0x09. Nesting is limited so that a crafted tag cannot recurse through the whole piece. Long strings stay unsupported: that type is meant for strings over 65535 bytes, which cannot fit in the 65536 bytes that the metadata read probably allows at most. An unsupported type or a truncated value still ends the reading with the numbers found so far.

Tests should place "filesize" after a nested object, a strict array, a date and a null, and check both a declared size past the end and a matching one with its duration. Another should put a different "duration" inside the nested object and expect the top-level one to win. A last one should cut the piece inside an array and expect the earlier numbers to survive. The outcome changes only for metadata with such values before the numbers, where a file passed as whole may now be judged cut.

@@ -17,6 +17,51 @@
     double Duration = 0;
     double FileSize = 0;
 };
+
+// Moves past one AMF0 value whose type byte was read, with all it holds; false where its end
+// cannot be told (another type, values nested too deep, a piece that ends inside it).
+bool SkipFlvValue(TFramingCursor &c, std::uint8_t type, int depth = 0)
+{
+    if (depth > 8) // real metadata nests two or three deep
+        return false;
+    switch (type) {
+    case 0x00: // a number
+        c.Skip(8);
+        break;
+    case 0x01: // a boolean
+        c.Skip(1);
+        break;
+    case 0x02: // a string
+        c.Skip(qsizetype(c.BeWithin(2)));
+        break;
+    case 0x05: // null
+    case 0x06: // undefined
+        break;
+    case 0x0B: // a date: a number and a time zone
+        c.Skip(10);
+        break;
+    case 0x08: // an ECMA array: a count, then as an object
+        c.Skip(4);
+        [[fallthrough]];
+    case 0x03: // an object
+        while (const qsizetype nameLength = qsizetype(c.BeWithin(2))) {
+            const std::uint8_t inner = c.Skip(nameLength).Byte();
+            if (c.Failed() || !SkipFlvValue(c, inner, depth + 1))
+                return false;
+        }
+        return c.Byte() == 0x09; // the end marker
+    case 0x0A: // a strict array: a count, then values with no names
+        for (std::uint64_t left = c.BeWithin(4); left > 0; --left) {
+            const std::uint8_t inner = c.Byte();
+            if (c.Failed() || !SkipFlvValue(c, inner, depth + 1))
+                return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    return !c.Failed();
+}
 
 // The numbers of an onMetaData script tag (AMF0: the name, then an ECMA array or an object).
 TFlvMeta ReadFlvMeta(TFramingCursor c)
@@ -47,12 +92,8 @@
                 m.Duration = v;
             else if (name == "filesize")
                 m.FileSize = v;
-        } else if (type == 0x01) { // a boolean
-            c.Skip(1);
-        } else if (type == 0x02) { // a string
-            c.Skip(qsizetype(c.BeWithin(2)));
-        } else {
-            break; // nothing the lengths need comes after nested values
+        } else if (!SkipFlvValue(c, type)) {
+            break; // where the next name starts cannot be told
         }
     }
     return m;
